A returning player's settings are tested end to end only for a save file that is gone. An empty save file, one cut short at a word boundary, and a whole one that the game must respect have no case in this file, nor does a first run that finds an old save lying there. A regression in any of these could quietly reset or misread a player's settings and progress. Please cover these starts, checking both what the running game reports and what it has saved at the end. The existing checks must stay.

The only case here about a returning player's record is ReturningPlayerWithoutASaveGetsTheFirstRunSettingsWithoutTheIntroduction. It calls MarkReturning, asserts that gamestate.dat is absent, runs the game once, and then checks the dump and twenty bytes of the saved record starting at byte 352. That pins one start out of several that a player can meet.

The contract for the other starts is already known from the progress module. A first run takes the defaults and does not read the file. A later run treats a missing or empty file alike and takes the same defaults, while a short file leaves the words it lacks at 0. The difference between the last two matters, because a short file must not fall back to the defaults, where pointer, music and renderer are all 1.

The need is therefore coverage and not a fault in the game. If the loader started to treat a short file like a missing one, or overwrote a good record with the defaults, the present case would still pass. It never puts any bytes into the save file before the run.

The empty file belongs in the existing case, since every expectation there should hold for it unchanged. I run that body twice, first without a save and then with an empty file written over the record that the first pass leaves behind. The initial assertion that no save exists stays in front of the loop, so the first pass still starts from a fresh folder. The checks on the screens, the music and the twenty bytes stay as they are and now apply to both starts.

For a whole record I need values that cannot be confused with the defaults. PlayedRecord fills a few completion, all-clear and furthest-level words and takes the three switches as parameters. The cases turn off the pointer, the music and the renderer one at a time, and then all three together. One switch at a time shows a mix-up between neighbouring words, which a record with all three off would hide.

As an example, take the case with pointer 1, music 0 and renderer 1. The present test gives no answer for it, because it never writes such a record. With the new case the saved file must hold 1, 0, 1 in the words at 352, 356 and 360, and the bytes before 352 must equal those that went in. A loader that fell back to the defaults would save 1, 1, 1 and fail.

For the short file I write a full record with all three switches on and cut it at 100, 352, 356, 360 and 364 bytes. The expected result is the remaining prefix padded with zero bytes to the full size. That states the rule directly, so I need no table of expected settings. All the cuts fall on word boundaries, because the contract speaks of words and I do not want to invent a meaning for half of one.

The cut at 356 bytes shows why this is worth having. The pointer word survives as 1, while music and renderer are lacking and must be saved as 0, with the dump reporting something other than "d3d". If the game took the defaults instead, it would save 1, 1, 1 and report "d3d". At 100 bytes the all-clear word at byte 64 must survive, while the last furthest-level word, at byte 348, must become 0.

The comparison of saved bytes stops at the reserved word, at 364. The existing check expects a 1 there after a run without a save, so the game probably sets that word itself, and I do not want to claim what it does for a short file. The title hint index at 372 probably also moves from run to run. The windowed word at 368 lies between the two, so I check it separately and expect 0, as every record I write has full screen.

I compare bytes and do not rely only on SavedRecordRead, because that helper reads missing words as zeros. A truncated save at the end of a run could then look correct. ExpectSavedRecord therefore first asserts that the file has the size of GameStateRecord, and only afterwards compares the contents and reads the windowed word.

For the running game I check the renderer and windowed fields of the dump, as the existing case does. I know the text "d3d" for renderer 1 but not the text for 0, so the cases with renderer 0 only require that the field is something else. When music is on in a whole record, the dump must show it open and playing. I make no claim about the music field when it is off, because its form in that state still has to be checked; the saved word covers the setting.

The last case leaves MarkReturning out and puts a played record with all switches off into the game folder. The dump must report a first run with the "d3d" renderer, and the saved switches must be 1, 1, 1 with full screen. One furthest-level word that was 7 must be 0 afterwards, which shows that the old file is not merged into the defaults.

These cases all need the same run, so the fixture gets RunAndDump, which removes an old state.json before it starts the game. Without that removal, a run that fails inside a loop could leave the previous pass's dump in place and produce misleading follow-up failures. It uses EXPECT_EQ because it returns a string, and a non-zero exit code still fails the test. SavePath keeps the path of the record in one place for these cases.

I considered testing the decoding function directly, which would be quicker. It would not show that start-up, the running game and the save at exit agree, and that agreement is what an end-to-end test is for. The price is eleven more headless runs with the same short script, which I accept. The file needs cstddef for offsetof and the progress header for the record type, and its opening comment has to name the wider set of starts.

@@ -1,18 +1,21 @@
 // End-to-end at the edges: starts that cannot work end at once with one clear line and exit code
 // 1 (no display, a folder without the game, a capture file that cannot be written); a returning
-// player whose saved record is gone gets the first run's settings; the sound is silent while the
-// program is in the background and the music goes on from where it stopped.
+// player whose saved record is gone or empty gets the first run's settings, one cut short counts
+// as far as it goes, a whole one is kept, and a first run does not read one; the sound is silent
+// while the program is in the background and the music goes on from where it stopped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // WEXITSTATUS
 #include <unistd.h>    // getpid
 
 #include <algorithm>
+#include <cstddef>  // offsetof
 #include <cstdint>
 #include <cstdlib>  // system
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "game/progress.h"  // GameStateRecord
 #include "tests/support/game_run.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +37,27 @@
     WriteText(m_root / "config/tumbrix2/first_run_done", "");
   }
 
+  // The saved record of the run folder.
+  fs::path SavePath() const { return m_root / "game/resources/gamestate.dat"; }
+
+  // Runs the game for a short while and lets it end and save; returns the dump of its state.
+  std::string RunAndDump() {
+    fs::remove(m_root / "state.json");  // no stale dump when the run fails
+    std::string errors;
+    EXPECT_EQ(GameRun(m_root, GameScript(m_root, 1, "wait 3300\ndump state.json\n"), &errors), 0) << errors;
+    return ReadText(m_root / "state.json");
+  }
+
+  // The saved record is whole, has the bytes of `expected` up to and with the renderer, and says
+  // full screen. The reserved word and those from the title hint on are the game's own business.
+  void ExpectSavedRecord(const std::string& expected) {
+    const std::string saved = ReadText(SavePath());
+    ASSERT_EQ(saved.size(), sizeof(GameStateRecord));
+    const size_t end = offsetof(GameStateRecord, reserved);
+    EXPECT_EQ(saved.substr(0, end), expected.substr(0, end));
+    EXPECT_EQ(SavedRecordRead(m_root / "game").windowed, 0);
+  }
+
   fs::path m_root;
 };
 
@@ -52,6 +76,21 @@
                                            (static_cast<uint8_t>(bytes[at + 1]) << 8)));
   }
   return samples;
+}
+
+// The record of a player who has got somewhere, full screen, with these settings.
+GameStateRecord PlayedRecord(int32_t customCursor, int32_t music, int32_t renderer) {
+  GameStateRecord record = {};
+  record.groupCompleted[0][0] = 1;
+  record.allClear[0][4] = 2;   // byte 64
+  record.allClear[1][35] = 1;  // byte 332
+  record.furthestLevel[0] = 5;
+  record.furthestLevel[3] = 7;  // byte 348
+  record.customCursor = customCursor;
+  record.music = music;
+  record.renderer = renderer;
+  record.reserved = 1;
+  return record;
 }
 
 TEST_F(EdgeRun, StartsThatCannotWorkEndAtOnceWithOneLineAndExitCodeOne) {
@@ -107,21 +146,91 @@
 
 TEST_F(EdgeRun, ReturningPlayerWithoutASaveGetsTheFirstRunSettingsWithoutTheIntroduction) {
   MarkReturning();
-  ASSERT_FALSE(fs::exists(m_root / "game/resources/gamestate.dat"));
-  std::string errors;
-  ASSERT_EQ(GameRun(m_root, GameScript(m_root, 1, "wait 3300\ndump state.json\n"), &errors), 0) << errors;
-  std::string dump = ReadText(m_root / "state.json");
-  EXPECT_EQ(DumpField(dump, "first_run"), "false");
-  EXPECT_EQ(DumpField(dump, "screens"), "[1]");  // no introduction
+  ASSERT_FALSE(fs::exists(SavePath()));
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty save" : "no save");
+    if (empty) WriteText(SavePath(), "");  // in place of what the first pass saved
+    const std::string dump = RunAndDump();
+    EXPECT_EQ(DumpField(dump, "first_run"), "false");
+    EXPECT_EQ(DumpField(dump, "screens"), "[1]");  // no introduction
+    EXPECT_EQ(DumpField(dump, "renderer"), "\"d3d\"");
+    EXPECT_EQ(DumpField(dump, "windowed"), "false");
+    EXPECT_NE(dump.find("\"music\": {\"open\": true, \"playing\": true}"), std::string::npos)
+        << DumpField(dump, "music");
+    // Saved at the end: pointer, music and renderer on, full screen.
+    std::string record = ReadText(SavePath());
+    ASSERT_EQ(record.size(), 388u);
+    const char expected[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(record.substr(352, 20), std::string(expected, sizeof expected));
+  }
+}
+
+// A whole record counts as it is: each switch off alone, so that no two words are mixed up, then
+// all of them.
+TEST_F(EdgeRun, ReturningPlayerKeepsTheSavedSettingsAndProgress) {
+  MarkReturning();
+  struct Case {
+    const char* what;
+    int32_t customCursor;
+    int32_t music;
+    int32_t renderer;
+  };
+  const Case cases[] = {
+      {"pointer off", 0, 1, 1},
+      {"music off", 1, 0, 1},
+      {"the other renderer", 1, 1, 0},
+      {"all three off", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SavedRecordWrite(m_root / "game", PlayedRecord(c.customCursor, c.music, c.renderer)));
+    const std::string given = ReadText(SavePath());
+    const std::string dump = RunAndDump();
+    EXPECT_EQ(DumpField(dump, "first_run"), "false");
+    EXPECT_EQ(DumpField(dump, "renderer") == "\"d3d\"", c.renderer == 1) << DumpField(dump, "renderer");
+    EXPECT_EQ(DumpField(dump, "windowed"), "false");
+    if (c.music == 1) {
+      EXPECT_NE(dump.find("\"music\": {\"open\": true, \"playing\": true}"), std::string::npos)
+          << DumpField(dump, "music");
+    }
+    ExpectSavedRecord(given);
+  }
+}
+
+// A record cut short counts as far as it goes; the words it lacks are 0, not the defaults.
+TEST_F(EdgeRun, ReturningPlayerWithASaveCutShortKeepsTheWordsThatAreThere) {
+  MarkReturning();
+  const size_t cuts[] = {100, offsetof(GameStateRecord, customCursor), offsetof(GameStateRecord, music),
+                         offsetof(GameStateRecord, renderer), offsetof(GameStateRecord, reserved)};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(SavedRecordWrite(m_root / "game", PlayedRecord(1, 1, 1)));
+    std::string kept = ReadText(SavePath()).substr(0, cut);
+    ASSERT_EQ(kept.size(), cut);
+    WriteText(SavePath(), kept);
+    const std::string dump = RunAndDump();
+    EXPECT_EQ(DumpField(dump, "first_run"), "false");
+    EXPECT_EQ(DumpField(dump, "renderer") == "\"d3d\"", cut > offsetof(GameStateRecord, renderer))
+        << DumpField(dump, "renderer");
+    EXPECT_EQ(DumpField(dump, "windowed"), "false");
+    kept.resize(sizeof(GameStateRecord), '\0');
+    ExpectSavedRecord(kept);
+  }
+}
+
+// Without the first-run marker a record that lies in the game folder is not read.
+TEST_F(EdgeRun, FirstRunTakesTheDefaultsOverASavedRecord) {
+  ASSERT_TRUE(SavedRecordWrite(m_root / "game", PlayedRecord(0, 0, 0)));
+  const std::string dump = RunAndDump();
+  EXPECT_EQ(DumpField(dump, "first_run"), "true");
   EXPECT_EQ(DumpField(dump, "renderer"), "\"d3d\"");
   EXPECT_EQ(DumpField(dump, "windowed"), "false");
-  EXPECT_NE(dump.find("\"music\": {\"open\": true, \"playing\": true}"), std::string::npos)
-      << DumpField(dump, "music");
-  // Saved at the end: pointer, music and renderer on, full screen.
-  std::string record = ReadText(m_root / "game/resources/gamestate.dat");
-  ASSERT_EQ(record.size(), 388u);
-  const char expected[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(record.substr(352, 20), std::string(expected, sizeof expected));
+  const GameStateRecord saved = SavedRecordRead(m_root / "game");
+  EXPECT_EQ(saved.customCursor, 1);
+  EXPECT_EQ(saved.music, 1);
+  EXPECT_EQ(saved.renderer, 1);
+  EXPECT_EQ(saved.windowed, 0);
+  EXPECT_EQ(saved.furthestLevel[3], 0);
 }
 
 // The same session with and without time in the background (focus lost, then minimised): the
